The end-to-end tests for stopping and continuing a program run only the maker. SIGSTOP followed by SIGCONT, and Ctrl-Z followed by fg from a shell, are not tried on the reader, and the reader is sent fewer of the ending signals than the maker. A reader that came back with a damaged page, or left the terminal in a bad state, would go unnoticed. Please hold the reader to the same stop, continue and ending-signal cases as the maker. In both programs, also check that a program brought back by fg still ends with exit code 0.

The two stop tests are written for the maker alone. `StopAndContinueRedrawTheWholeScreen` gets its screen from `LinkScreen`, which falls back to `QUENDAL_BIN` when it is given no options. `CtrlZSuspendsAndFgBringsTheScreenBack` types `QUENDAL_BIN` into a shell and then goes through `OpenLinkFile`. `DOVRANE_BIN` appears in neither of them, so nothing here says what the reader does when it is stopped.

The ending-signal list is uneven in the same way. The maker is sent SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGINT, while the reader gets only SIGQUIT and SIGUSR1. The test body already handles either program, because each value carries a `Kind`. Three more values for the reader are therefore enough there, and the body needs no work.

The stop tests need more thought, because the two programs reach a page of text differently. The maker starts at its file menu, so the test waits for "QUENDAL" and opens the file by name. The reader takes the file as an argument and goes straight to it. After that, the scenario is the same for both: remember the screen, stop the program, disturb the terminal, continue, and compare.

That points to one test body per scenario, with the program as the parameter. `Kind` and `KindName` already exist for this, and other suites here are instantiated over the same two values. The alternative is to copy both tests and change the start and the end. Then the wait for the stopped state, the checks on the released terminal and the comparison of screens would each exist twice, and a check sharpened in one copy could easily be forgotten in the other.

GoogleTest requires all tests of one suite to share a fixture class, so a `TEST_P` cannot sit in `SignalsE2e` beside plain `TEST` cases. I give the two stop tests their own fixture, `StopE2e`. The visible consequence is that their full names change: a filter that selects them as `SignalsE2e.*` has to select `Programs/StopE2e.*` instead. That is acceptable for tests, and each result then says which program it concerns.

The start goes into `OpenFirstPage`. For the maker it waits for the menu and opens the file, and for both programs it then waits for "line 1" on row 3 and lets the output settle. The file name is a parameter because the two tests differ today: the SIGSTOP test opens the document by its full path and the shell test by its bare name. I keep both forms, so neither way of opening is lost from the maker's runs.

`OpenFirstPage` also asserts that the alternate screen is on. The Ctrl-Z test takes leaving the alternate screen as the sign that the terminal was given back. If a program had never entered it, `!p.AltScreen()` would hold at once and prove nothing. With the assertion in front, that wait can succeed only after a real change.

Failures in the start must not run on into misleading ones later. `LinkScreen` uses `EXPECT_TRUE`, so today a program that never shows its page is still stopped and compared. The new helper uses fatal assertions. The SIGSTOP test returns when `HasFatalFailure()` is true, and the shell test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Page Down after the resume shows that the keyboard still works. For the maker the tests expect " line 23 " on row 3, and I keep exactly that. I do not know that the reader pages by the same amount, so I do not want to invent a number for it. For the reader, `ExpectPageDown` requires that row 3 shows some "line " text and no longer shows "line 1 ". The trailing blank matters: "line 12 " or "line 23 " does not contain "line 1 ", so a later line that starts with the digit 1 is not mistaken for the first one.

Take the reader in the shell test as an example. Under the present lines the only program path typed is the maker's, followed by a carriage return, so no reader process exists. Under the new lines the command is the reader's path followed by " doc.qdv" and a carriage return, and row 3 must come to show "line 1". After Ctrl-Z and fg the screen must equal the remembered text. If Page Down then puts "line 22" on row 3, the check passes; if row 3 stays at "line 1" followed by blanks, it fails after the five seconds that `WaitUntil` allows by default.

The end of the shell test differs as well. The maker leaves its link screen with F8 and quits from the menu with "5". The reader, started with a file, should end on a single Escape. The next text for the shell is sent only after the alternate screen is gone, so the Escape cannot be joined to the following letter and read as an Alt key.

At that point the present test only sends "exit" and checks that the shell ends in time. A program that crashed after fg but still left the alternate screen would pass. I add `echo ended $?` at the prompt and wait for "ended 0". The echoed command line contains "ended $?", not "ended 0", so only the shell's answer can satisfy the wait. bash reports the resumed job's own exit code through `fg`, so a job ended by SIGSEGV would give "ended 139" and fail. I expect 0 from both programs when they are ended by these keys.

Whether the reader passes rests on the program and not on this file. The two programs probably share their terminal handling, because the existing cases already expect the same restoration from both after SIGQUIT and SIGUSR1. The new cases still have to be run against both binaries. If the reader fails one, that is what the test is for, and the expectation should not be softened to suit it.

`WriteNumberedLines` replaces the two copies of the loop that writes the 100-line document for the stop tests. `BinaryOf` gives the path for a `Kind`. `LinkScreen` goes away: it has an options parameter that its call in the SIGSTOP test leaves at the default, and `FirstPage` takes the program in its place. The SIGSTOP test keeps its closing checks, that SIGTERM gives 128 plus the signal and that the terminal is restored, and these now hold the reader to the same standard.

@@ -75,6 +75,13 @@
 
 enum class Kind { Maker, Viewer };
 std::string KindName(Kind k) { return k == Kind::Maker ? "Maker" : "Viewer"; }
+std::string BinaryOf(Kind k) { return k == Kind::Maker ? QUENDAL_BIN : DOVRANE_BIN; }
+
+// doc.qdv in the folder: "line 1", "line 2" and so on, count lines.
+void WriteNumberedLines(const Folder& dir, int count) {
+  std::ofstream out(dir.path() + "/doc.qdv", std::ios::binary);
+  for (int n = 1; n <= count; ++n) out << Record("line " + std::to_string(n));
+}
 
 // A document in a fresh folder whose first line holds a program button
 // (columns 6 on), opened in the maker's link screen or the reader with the
@@ -349,26 +356,52 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TypedLineE2e, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// The maker's link screen over a document of 100 lines.
-std::unique_ptr<PtyProgram> LinkScreen(const Folder& dir, PtyProgram::Options o = {}) {
-  {
-    std::ofstream out(dir.path() + "/doc.qdv", std::ios::binary);
-    for (int n = 1; n <= 100; ++n) out << Record("line " + std::to_string(n));
-  }
-  if (o.program.empty()) o = ProgramOptions(QUENDAL_BIN, dir.path());
+// From the start of the program to the first page of the numbered lines.
+// The maker opens the file from its menu; the reader was started with it.
+void OpenFirstPage(PtyProgram& p, Kind kind, const std::string& file) {
+  if (kind == Kind::Maker) {
+    ASSERT_TRUE(p.WaitForText("QUENDAL")) << p.ScreenText();
+    ASSERT_TRUE(OpenLinkFile(p, file));
+  }
+  ASSERT_TRUE(p.WaitForText("line 1", 5000, 3)) << p.ScreenText();
+  p.Settle();
+  ASSERT_TRUE(p.AltScreen());
+}
+
+// The maker's link screen or the reader over a document of 100 lines. The
+// caller looks for a fatal failure before it goes on.
+std::unique_ptr<PtyProgram> FirstPage(const Folder& dir, Kind kind) {
+  WriteNumberedLines(dir, 100);
+  auto o = ProgramOptions(BinaryOf(kind), dir.path());
+  if (kind == Kind::Viewer) o.args.push_back("doc.qdv");
   auto p = std::make_unique<PtyProgram>(o);
-  EXPECT_TRUE(p->WaitForText("QUENDAL")) << p->ScreenText();
-  EXPECT_TRUE(OpenLinkFile(*p, dir.path() + "/doc.qdv"));
-  EXPECT_TRUE(p->WaitForText("line 1", 5000, 3)) << p->ScreenText();
-  p->Settle();
+  OpenFirstPage(*p, kind, dir.path() + "/doc.qdv");
   return p;
 }
+
+// PgDn on the first page: the maker has line 23 on row 3 then, the reader
+// some line after the first.
+void ExpectPageDown(PtyProgram& p, Kind kind) {
+  p.Send(xterm::PgDn);
+  if (kind == Kind::Maker) {
+    EXPECT_TRUE(p.WaitForText(" line 23 ", 5000, 3)) << p.ScreenText();
+    return;
+  }
+  EXPECT_TRUE(p.WaitUntil([&] {
+    const std::string row = p.RowText(3);
+    return row.find("line ") != std::string::npos && row.find("line 1 ") == std::string::npos;
+  })) << p.ScreenText();
+}
+
+// Either program stopped while it shows a page, and continued.
+class StopE2e : public ::testing::TestWithParam<Kind> {};
 
 // SIGSTOP cannot be caught; the shell that stopped the program writes its
 // lines over the page meanwhile. SIGCONT brings the page back whole.
-TEST(SignalsE2e, StopAndContinueRedrawTheWholeScreen) {
+TEST_P(StopE2e, StopAndContinueRedrawTheWholeScreen) {
   Folder dir;
-  auto p = LinkScreen(dir);
+  auto p = FirstPage(dir, GetParam());
+  if (HasFatalFailure()) return;
   const std::string before = p->ScreenText();
 
   p->Kill(SIGSTOP);
@@ -380,8 +413,7 @@
   EXPECT_TRUE(p->AltScreen());
 
   // Keys act as before.
-  p->Send(xterm::PgDn);
-  EXPECT_TRUE(p->WaitForText(" line 23 ", 5000, 3)) << p->ScreenText();
+  ExpectPageDown(*p, GetParam());
   p->Kill(SIGTERM);
   EXPECT_EQ(p->WaitExit(), 128 + SIGTERM);
   EXPECT_TRUE(p->TerminalRestored());
@@ -425,7 +457,8 @@
     ::testing::Values(EndingSignal{Kind::Maker, SIGQUIT}, EndingSignal{Kind::Maker, SIGUSR1},
                       EndingSignal{Kind::Maker, SIGUSR2}, EndingSignal{Kind::Maker, SIGALRM},
                       EndingSignal{Kind::Maker, SIGINT}, EndingSignal{Kind::Viewer, SIGQUIT},
-                      EndingSignal{Kind::Viewer, SIGUSR1}),
+                      EndingSignal{Kind::Viewer, SIGUSR1}, EndingSignal{Kind::Viewer, SIGUSR2},
+                      EndingSignal{Kind::Viewer, SIGALRM}, EndingSignal{Kind::Viewer, SIGINT}),
     [](const auto& info) {
       return KindName(info.param.kind) + sigabbrev_np(info.param.sig);
     });
@@ -439,22 +472,18 @@
   return o;
 }
 
-// Ctrl-Z in the maker started from a shell: the terminal is given back and
-// the maker stopped; fg brings it back drawn whole, and it goes on.
-TEST(SignalsE2e, CtrlZSuspendsAndFgBringsTheScreenBack) {
+// Ctrl-Z in a program started from a shell: the terminal is given back and
+// the program stopped; fg brings it back drawn whole, and it goes on to a
+// normal end.
+TEST_P(StopE2e, CtrlZSuspendsAndFgBringsTheScreenBack) {
   if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  const bool maker = GetParam() == Kind::Maker;
   Folder dir;
-  {
-    std::ofstream out(dir.path() + "/doc.qdv", std::ios::binary);
-    for (int n = 1; n <= 100; ++n) out << Record("line " + std::to_string(n));
-  }
+  WriteNumberedLines(dir, 100);
   PtyProgram p(Shell(dir));
   ASSERT_TRUE(p.WaitForText("$ ")) << p.ScreenText();
-  p.Send(std::string(QUENDAL_BIN) + "\r");
-  ASSERT_TRUE(p.WaitForText("QUENDAL")) << p.ScreenText();
-  ASSERT_TRUE(OpenLinkFile(p, "doc.qdv"));
-  ASSERT_TRUE(p.WaitForText("line 1", 5000, 3)) << p.ScreenText();
-  p.Settle();
+  p.Send(BinaryOf(GetParam()) + (maker ? "\r" : " doc.qdv\r"));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(p, GetParam(), "doc.qdv"));
   const std::string before = p.ScreenText();
 
   p.Send(kCtrlZ);
@@ -469,15 +498,25 @@
   p.Send("fg\r");
   ASSERT_TRUE(p.WaitUntil([&] { return p.AltScreen(); })) << p.ScreenText();
   EXPECT_TRUE(p.WaitUntil([&] { return p.ScreenText() == before; })) << p.ScreenText();
-  p.Send(xterm::PgDn);
-  EXPECT_TRUE(p.WaitForText(" line 23 ", 5000, 3)) << p.ScreenText();
-  p.Send(xterm::F8);
-  ASSERT_TRUE(p.WaitForText("QUENDAL")) << p.ScreenText();
-  p.Send("5");
+  ExpectPageDown(p, GetParam());
+  if (maker) {
+    p.Send(xterm::F8);
+    ASSERT_TRUE(p.WaitForText("QUENDAL")) << p.ScreenText();
+    p.Send("5");
+  } else {
+    // Started with a file, Escape ends the reader.
+    p.Send(xterm::Esc);
+  }
   ASSERT_TRUE(p.WaitUntil([&] { return !p.AltScreen(); })) << p.ScreenText();
+  // The shell has the exit code of the job it brought back.
+  p.Send("echo ended $?\r");
+  EXPECT_TRUE(p.WaitForText("ended 0")) << p.ScreenText();
   p.Send("exit\r");
   EXPECT_NE(p.WaitExit(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, StopE2e, ::testing::Values(Kind::Maker, Kind::Viewer),
+                         [](const auto& info) { return KindName(info.param); });
 
 // During a program run Ctrl-Z is the child's: a shell run from a button
 // stops its own job, and the maker goes on running.
